The Kermit fuzz target exercises the packet reader, the field decoders and a receiving engine, but it never starts a sending engine. As a result, the code that reads a remote receiver's answers while a file goes out gets no hostile input, although it takes its bytes from the same untrusted line. Let fuzz inputs also select a Kermit sender working through a small batch of files, optionally starting after the first file header is acknowledged, and optionally on a link that holds output back between answers. Reader inputs, and receiver inputs without the sending choice, must behave as today.

The target splits its work on the first input byte, `mode`. When bit 0 is set, it calls `receiveWith`; otherwise it calls `readPackets`. `receiveWith` always calls `engine.startReceive()`, so no value of `mode` or `setup` makes a `ProtocolEngine` transmit. The header comment says as much: after the reader and decoders, only a receiving engine is fed.

That leaves out half of the protocol. A sender also parses packets from the line: acknowledgements, refusals, the parameters in the answer to its Send-Init, and whatever else a broken or hostile peer puts there. `ProtocolEngine` offers `startTransmit()` next to `startReceive()`, and `TransferEngine` keeps separate state for incoming and outgoing files. The sending states are therefore probably code that the receiver never runs, and fuzzing the receiver longer would not reach them.

The packet stream itself needs no new format. `framedStream` already supplies packets whose framing and block check the input chooses, and an acknowledgement is just another packet type to it. What is missing is an engine on the other side of that stream which is sending, so I want a `sendWith` beside `receiveWith` that consumes the same stream.

The two functions would share most of their bodies. Setting the link, the protocol type and the three Kermit options is identical for both directions, and so are the chunked delivery, the final `cancel()` and the flush of deferred deletions. I move the first group into `setUpEngine` and the second into `runEngine`. Copying them would be shorter to write, but then a new option could easily reach one direction only. `honorDirectory` stays in `receiveWith`, because it concerns received names, and `sendWith` gives the same `setup` bit to `includeDirectory`.

A sender needs something to send. I prefer a fixed set of files, written once per process, to files built from each input. Writing files on every run costs throughput, and the bytes of the input are better spent on the answers, which are what the remote side controls. The content still has to be varied, so the main file holds all 256 byte values in order, sixteen times over, followed by a run of each value. The first part is 4096 bytes, which is more than 31 packets of 80 bytes can carry, so a full window of short packets does not exhaust it. The runs are between 1 and 100 bytes long and give the repeat prefix something to compress.

One file would leave the transitions between files untested. `ProtocolEngine::Events` documents that a `nextFile` handler sets the path and consumes the event, and that an empty path means there are no more files. I use that to supply three names: the full file, one that does not exist, and an empty file. The missing one is deliberate, since the comment on `noteFileResult` says that later files still go after one has failed. The handler captures a local list by reference, and that list is declared before the engine, so it outlives it.

Getting past the handshake is the next problem. The receiver already has a preamble for this purpose, because finding a valid Send-Init and file header by mutation is slow. The sender's equivalent is the answer to its Send-Init followed by the acknowledgement of its file header, with sequence numbers 0 and 1. I build the parameters with `KermitParams::encode()`, whose comment says that the same parameters travel in the S packet and in the ACK that answers it. This lets `setup` choose between long and short packets and switch streaming on or off at the peer. With two preambles in the file, the present `preamble` becomes `receivePreamble`.

The second acknowledgement uses block check type 3, as the file header in the receiver's preamble does. Whether our sender settles on type 3 depends on the negotiation, which probably follows the peer's `checkType` of 3; this is worth confirming in the coverage. If it did not, the packet would count as damaged and the run would still be a valid one, only less deep.

`SinkLink` also matters more for a sender. Its `pendingOutput()` always returns 0 and it never emits `outputDrained()`, so a sender that paces itself would never pause or resume. `ByteLink` describes exactly that pacing, and `TransferEngine` has an `onOutputDrained` hook. I therefore let the link hold output when asked: `send` adds to `queued`, `pendingOutput()` reports it, `discardOutput()` clears it, and `drain()` empties it and emits the signal. `runEngine` drains before each chunk, which matches a line that takes our data before the peer's next answer comes in.

For the receiver this must change nothing. `holds` defaults to false, so `queued` stays 0, and `drain()` returns early without emitting when nothing is queued. In `drain()` the count is cleared before the signal is emitted, because the engine may send again from inside its handler, and those new bytes must remain queued until the next chunk.

Selecting the new path uses two bits of `mode` that an engine run ignores today. Bit 2 chooses sending and bit 3 makes the link hold output, while bit 1 keeps its meaning of starting inside a file. Take the first two bytes 0x07 and 0x41. Today they run a receiver with its preamble, a maximum length of 9024, a window option of 0, streaming on and chunks of 17 bytes. With the new dispatch they run a sender with its own preamble and the same options and chunk size, on a link that does not hold output.

A second example is 0x0D and 0x02. Today this is a receiver without a preamble, with a maximum length of 80, a window option of 1, streaming off and chunks of 33 bytes. It becomes a sender that waits for its first answer from the input, with those same options, while the link holds what it sends. A first byte of 0x03 still selects the receiver with its preamble, and 0x02 still selects the packet reader. Saved engine inputs that have bit 2 set do change direction. I accept that, because the bit had no meaning before, and a corpus is easily merged again.

I considered connecting a sender to a receiver and comparing the files afterwards. That tests agreement between two well-behaved ends, whereas this target is about arbitrary bytes from the line. It would also need a clear rule for when a damaged stream may legitimately fail. For the sender I therefore rely on crashes, sanitizer findings and hangs, and I assert nothing about its result code. The only new abort is for the outbox itself: if the files cannot be written, the sender would quietly have nothing to send, and a loud stop is better than a useless campaign.

What should be pinned down is reachability. Seeds with first bytes 0x05, 0x07 and 0x0F, followed by a few acknowledgement records, cover the sender before its handshake, after the file header, and with held output. Replaying them should show coverage in the engine's sending states and in its output-drained handler. Existing seeds whose first byte has bit 0 or bit 2 clear should take the same path as before.

@@ -1,6 +1,7 @@
 // Kermit from the line: arbitrary bytes through the packet reader and every
-// field decoder, then a receiving engine fed packets whose framing and block
-// check the input chooses, so that the fuzzer reaches the engine's states.
+// field decoder, then a receiving or a sending engine fed packets whose framing
+// and block check the input chooses, so that the fuzzer reaches the engine's
+// states in both directions.
 #include "comms/link/ByteLink.h"
 #include "comms/transfer/ProtocolEngine.h"
 #include "comms/transfer/kermit/KermitAttributes.h"
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -19,11 +22,26 @@
 
 class SinkLink : public ByteLink {
 public:
-    void send(const QByteArray &bytes) override { sent += bytes.size(); }
-    qint64 pendingOutput() const override { return 0; }
-    void discardOutput() override { }
+    void send(const QByteArray &bytes) override
+    {
+        sent += bytes.size();
+        if (holds)
+            queued += bytes.size();
+    }
+    qint64 pendingOutput() const override { return queued; }
+    void discardOutput() override { queued = 0; }
+    // The line takes all that is queued; the engine may queue more at once.
+    void drain()
+    {
+        if (queued == 0)
+            return;
+        queued = 0;
+        emit outputDrained();
+    }
     bool isConnected() const override { return true; }
     qint64 sent = 0;
+    bool holds = false; // output stays queued until drain()
+    qint64 queued = 0;
 };
 
 QByteArray slice(const uint8_t *data, size_t from, size_t length)
@@ -98,10 +116,51 @@
 
 // C-Kermit's Send-Init and a file header: with it the input starts in the
 // middle of a file, so the fuzzer need not find the way there first.
-QByteArray preamble()
+QByteArray receivePreamble()
 {
     return Kermit::buildPacket({0, 'S', "~/ @-#Y3~^>J)0___F\"U1A@"}, 1)
         + Kermit::buildPacket({1, 'F', "DATA.BIN"}, 3);
+}
+
+// The other side's answers to our Send-Init and first file header: the same
+// head start for a sending engine.
+QByteArray sendPreamble(uint8_t setup)
+{
+    KermitParams theirs;
+    theirs.maxLength = (setup & 1) ? 9024 : 80;
+    theirs.qbin = 'Y';
+    theirs.checkType = 3;
+    theirs.rept = '~';
+    theirs.longPackets = true;
+    theirs.windows = true;
+    theirs.windowSize = 31;
+    theirs.attributes = true;
+    theirs.streaming = setup & 0x40;
+    return Kermit::buildPacket({0, 'Y', theirs.encode()}, 1)
+        + Kermit::buildPacket({1, 'Y', QByteArray()}, 3);
+}
+
+// What both directions take from the setup byte.
+void setUpEngine(ProtocolEngine &engine, SinkLink &link, uint8_t setup)
+{
+    engine.setLink(&link);
+    engine.setProtocolType(ProtocolType::Kermit);
+    engine.options().kermitMaxLen = (setup & 1) ? 9024 : 80;
+    engine.options().kermitMaxWindows = (setup >> 1) & 31;
+    engine.options().kermitStreaming = setup & 0x40;
+}
+
+// Feeds a started engine the stream in pieces, then stops it.
+void runEngine(ProtocolEngine &engine, SinkLink &link, const QByteArray &stream, uint8_t setup)
+{
+    const qsizetype cut = 1 + (setup & 0x3F) * 16;
+    for (qsizetype at = 0; at < stream.size() && engine.inProgress(); at += cut) {
+        link.drain();
+        emit link.received(stream.mid(at, cut));
+    }
+    if (engine.inProgress())
+        engine.cancel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void receiveWith(const uint8_t *data, size_t size, uint8_t setup, bool started)
@@ -109,23 +168,51 @@
     static QTemporaryDir downloads;
     SinkLink link;
     ProtocolEngine engine;
-    engine.setLink(&link);
-    engine.setProtocolType(ProtocolType::Kermit);
+    setUpEngine(engine, link, setup);
     engine.setDestinationDirectory(downloads.path());
-    engine.options().kermitMaxLen = (setup & 1) ? 9024 : 80;
-    engine.options().kermitMaxWindows = (setup >> 1) & 31;
-    engine.options().kermitStreaming = setup & 0x40;
     engine.options().honorDirectory = setup & 0x80;
     engine.startReceive();
-    const QByteArray stream = (started ? preamble() : QByteArray()) + framedStream(data, size);
-    const qsizetype cut = 1 + (setup & 0x3F) * 16;
-    for (qsizetype at = 0; at < stream.size() && engine.inProgress(); at += cut)
-        emit link.received(stream.mid(at, cut));
-    if (engine.inProgress())
-        engine.cancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QByteArray stream = (started ? receivePreamble() : QByteArray()) + framedStream(data, size);
+    runEngine(engine, link, stream, setup);
     QDir(downloads.path()).removeRecursively();
     QDir().mkpath(downloads.path());
+}
+
+// The batch to send: every byte value in turn (more than a window of short
+// packets) and in runs, then a file that is not there, then an empty one.
+QStringList writeOutbox(const QString &dir)
+{
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(static_cast<char>(value));
+    body = body.repeated(16);
+    for (int value = 0; value < 256; ++value)
+        body.append(1 + value % 100, static_cast<char>(value));
+    QFile full(dir + "/DATA.BIN");
+    QFile empty(dir + "/EMPTY.BIN");
+    if (!full.open(QIODevice::WriteOnly) || full.write(body) != body.size() || !full.flush()
+        || !empty.open(QIODevice::WriteOnly))
+        std::abort();
+    return {full.fileName(), dir + "/MISSING.BIN", empty.fileName()};
+}
+
+void sendWith(const uint8_t *data, size_t size, uint8_t setup, bool started, bool held)
+{
+    static QTemporaryDir outbox;
+    static const QStringList batch = writeOutbox(outbox.path());
+    QStringList waiting = batch;
+    SinkLink link;
+    link.holds = held;
+    ProtocolEngine engine;
+    setUpEngine(engine, link, setup);
+    engine.options().includeDirectory = setup & 0x80;
+    engine.events().nextFile.add(HandlerStage::Window, [&waiting](QString &path) {
+        path = waiting.isEmpty() ? QString() : waiting.takeFirst();
+        return true;
+    });
+    engine.startTransmit();
+    const QByteArray stream = (started ? sendPreamble(setup) : QByteArray()) + framedStream(data, size);
+    runEngine(engine, link, stream, setup);
 }
 
 } // namespace
@@ -141,7 +228,12 @@
     if (size < 2)
         return 0;
     const uint8_t mode = data[0];
-    if (mode & 1)
+    // Bit 0 picks an engine over the packet reader. For an engine, bit 1 starts
+    // the input inside a file and bit 2 makes it send; bit 3 then has the link
+    // hold the output between answers.
+    if ((mode & 5) == 5)
+        sendWith(data + 2, size - 2, data[1], mode & 2, mode & 8);
+    else if (mode & 1)
         receiveWith(data + 2, size - 2, data[1], mode & 2);
     else
         readPackets(data + 2, size - 2, 1 + data[1] % 128, 1 + (mode >> 1) % 3);
